When a bold or italic is asked for and its metric file is missing, or the variant is undefined, for both the asked typeface and the table's first one, PRINTsetFont returns PRINT_NO_FONT and selects no font. This happens even if another variant of either typeface could be loaded. A missing style should cost the style, not the whole font request. PRINTsetFont should then select the closest variant that loads, preferring the asked typeface, and return 0. PRINT_NO_FONT should remain for when no variant of either typeface loads. Requests that succeed today must keep selecting the same font.

PRINTsetFont turns weight and slant into one index with variantIndex: 'b' contributes 1, and 'i' or 'o' contributes 2. It then makes up to four attempts with that index. It looks for the asked typeface's name among the loaded fonts, loads it, and then does the same for the first typeface of print->fontTable. The index is the same in all four attempts, so the fallback can change the typeface but never the variant.

That is the gap. A typeface whose regular metrics are present but whose bold metrics are missing cannot serve a bold request. If the first typeface has no usable bold either, the function reaches return PRINT_NO_FONT, although the regular face would have loaded. The return comes before the list of fonts is touched, so whichever font was current stays current. A caller that goes on to draw text would probably do so in the wrong typeface or size, which is worse than losing the weight.

Take a table with one typeface whose regular name is Times-Roman and for which only the regular metric file exists, with Times-Roman current at size 10. The request is for that typeface with weight 'b', slant 'r' and size 14, so the index is 1. Today the asked typeface yields nothing, the first typeface is the same entry and also yields nothing, and the result is PRINT_NO_FONT, which is -3. With the new lookup, index 1 still fails for both, then index 3 fails, then index 0 finds the loaded Times-Roman. The function carries on with that font and size 14, and it returns 0.

A second request shows the preference between typefaces. Suppose the asked typeface has regular and bold, the first typeface has only regular, and the request is 'b' with 'i', which is index 3. Today neither typeface has index 3, so the answer is again -3. The new code tries index 1 of the asked typeface first, because flipping the italic bit of 3 gives 1, and it selects that typeface's bold.

The order of the substitutes needs a rule that works for every starting index. Since the index is two independent bits, the other three variants are reached by flipping the slant bit, the weight bit, or both. I try them in that order: one property is given up before two, and slant is given up before weight, because I expect a heading that loses its boldness to be harder to recognise than one that changes slant. This gives 2, 1, 3 for regular, 3, 0, 2 for bold, 0, 3, 1 for italic and 1, 2, 0 for bold italic. A four-row table would say the same with more numbers to check, so an XOR over three changes is enough. Naming the two bits VARIANT_BOLD and VARIANT_ITALIC keeps variantIndex and the substitution in agreement.

The more obvious design is to try the other variants of the asked typeface before going to the first typeface at all. I decide against it because it would alter requests that succeed today: a bold that currently comes from the first typeface would become a regular of the asked one, and existing jobs would change their look and line widths. So both exact attempts stay first, in their present order, and substitutes are consulted only where the function would otherwise give up. Among substitutes, the asked typeface comes before the first one, since the exact style is already lost and the family is what remains to be kept.

The find-then-load pair is already written out twice, and the substitutes would need it for three more variants of two typefaces. I put it into one helper, findOrLoad, which keeps the check for a null name before findLoaded compares strings. It still calls loadFont when the name is null, as the present lines do. Whatever it returns should be a member of print->fonts, which moveToFront requires because its walk has no end test; loadFont probably links every new font into that list.

When the asked typeface is itself the first one, or is unknown and resolves to it, the second call to nearestVariant repeats lookups that have just failed. The present code already repeats its failed load in that case, and the repetition is confined to the path that ends in PRINT_NO_FONT, so I leave out a special case. The check on font after the lookups stays where it is, so a complete failure still returns before the current font is changed.

As for callers, the declaration in prt.h says that PRINT_NO_FONT means neither the typeface nor the first one could be loaded. The new behaviour fits that wording better than the present one does, so the comment there can stand. The description at the top of this file does need the extra step, because it names only the first typeface as the fallback.

Tests should pin four things. A bold request with only regular metrics available returns 0 and writes a setfont line with the regular name and the asked size. A bold italic request prefers bold over italic when both load. A bold that the first typeface can supply still comes from there even though the asked typeface has a regular. With no loadable metrics at all, the result is still PRINT_NO_FONT.

@@ -11,15 +11,21 @@
 #include "engine/print/prt_private.h"
 
 // Keeps the fonts a job has used in a linked list whose head is the current font. PRINTsetFont
-// finds or loads the asked variant, falls back to the table's first typeface, moves the result to
-// the front and selects it in the output. Loading takes the glyph widths from an AFM file under
-// psDir. _PRINTtranslate and PRINTtextExtent work from that head and the charset stored with it,
-// so their results depend on the last PRINTsetFont.
+// finds or loads the asked variant, falls back to the table's first typeface and after that to the
+// nearest other variant of either, moves the result to the front and selects it in the output.
+// Loading takes the glyph widths from an AFM file under psDir. _PRINTtranslate and PRINTtextExtent
+// work from that head and the charset stored with it, so their results depend on the last
+// PRINTsetFont.
+
+// The two independent bits of a variant's index in files and names.
+constexpr int VARIANT_BOLD = 1;
+constexpr int VARIANT_ITALIC = 2;
+
 static int variantIndex(char weight, char slant)
 {
     // 'b' adds 1 and 'i' or 'o' adds 2, so 'b' with 'o' gives 3, the bold italic slot of files and
     // names.
-    return (weight == 'b' ? 1 : 0) + (slant == 'i' || slant == 'o' ? 2 : 0);
+    return (weight == 'b' ? VARIANT_BOLD : 0) + (slant == 'i' || slant == 'o' ? VARIANT_ITALIC : 0);
 }
 
 // Compares without regard to case; a null or unknown face yields entry 0, so the result is never
@@ -93,6 +99,30 @@
     return font;
 }
 
+/* The font of one variant of a typeface, loaded when the job does not have it yet; null when
+ * it cannot be loaded. */
+static PrintFont* findOrLoad(_Print* print, const PrintFace* face, int variant)
+{
+    const char* name = face->names[variant];
+    PrintFont* font = name ? findLoaded(print, name) : nullptr;
+    return font ? font : loadFont(print, face, variant);
+}
+
+/* The usable variant of a typeface nearest to one that cannot be had; null when none of the
+ * other three can be loaded. */
+static PrintFont* nearestVariant(_Print* print, const PrintFace* face, int variant)
+{
+    // One property is given up before both, and the slant before the weight: bold italic becomes
+    // bold, then italic, then regular.
+    static const int changes[] = {VARIANT_ITALIC, VARIANT_BOLD, VARIANT_BOLD | VARIANT_ITALIC};
+    for (int change : changes) {
+        PrintFont* font = findOrLoad(print, face, variant ^ change);
+        if (font)
+            return font;
+    }
+    return nullptr;
+}
+
 static void moveToFront(_Print* print, PrintFont* font)
 {
     // The font must be in the list, since the walk has no end test. Working on the link itself
@@ -111,13 +141,15 @@
     int variant = variantIndex(weight, slant);
     const PrintFace* entry = findFace(print, face);
     const PrintFace* first = &print->fontTable[0];
-    PrintFont* font = entry->names[variant] ? findLoaded(print, entry->names[variant]) : nullptr;
-    if (!font)
-        font = loadFont(print, entry, variant);
-    if (!font && first->names[variant])
-        font = findLoaded(print, first->names[variant]);
-    if (!font)
-        font = loadFont(print, first, variant);
+    PrintFont* font = findOrLoad(print, entry, variant);
+    if (!font)
+        font = findOrLoad(print, first, variant);
+    // Other variants come only after both typefaces lack the asked one, so a style that the first
+    // typeface can supply is still taken from there.
+    if (!font)
+        font = nearestVariant(print, entry, variant);
+    if (!font)
+        font = nearestVariant(print, first, variant);
     if (!font)
         return PRINT_NO_FONT;
     PrintFont* previous = print->fonts;
